The monitor identity tests can only register monitors under one model, so they never show that the model in a device id decides which EDID is read. Let the test registry hold a second model, and check that monitors sharing a driver value are told apart by model.

AddInstance in MapRegistry builds its model key from the fixed text ABC1234, so each monitor a test registers through it lands under the same key. A test that wants two models side by side has to fill children, drivers and edids by hand. That matters because a driver value alone does not say which model an instance belongs to, and the lookup is meant to start from the model part of the device id.

I give AddInstance a trailing modelId parameter that defaults to "ABC1234". Calls with three arguments keep their meaning, and the three map assignments stay as they are because they all derive from the local model key. A separate helper for a second model would repeat that key layout, and the layout is better written once. The comment that names ABC1234 as the parent key has to change too, since it would otherwise be wrong for other models.

Today AddInstance("i", kGuid + "\\0003", edid) stores the driver value under kBase\ABC1234\i, and there is no argument that could put it elsewhere. With "DEF5678" as the fourth argument the same call stores it under kBase\DEF5678\i, while leaving that argument out still gives kBase\ABC1234\i.

The new test should first register only the DEF5678 monitor and look up kDeviceId, which must give the empty identity although the driver value matches. Then it adds an ABC1234 monitor with the same instance name and driver value but a different width. kDeviceId must now give 2560, and the device id with DEF5678 must give 1920. Checking both directions matters, because a lookup tied to one fixed model would pass one of them. The helper does not list the models as children of kBase itself, so the test covers how the model key is chosen and not a search across all models. MonitorIdentity documents that a failed step leaves it empty, so the first check should hold with the program as it stands.

@@ -48,11 +48,12 @@
         return edids[key];
     }
 
-    // Uses the same layout the lookup walks. Instances are children of the ABC1234 model key, each
+    // Uses the same layout the lookup walks. Instances are children of the key named modelId, each
     // instance key holds the driver value, and the EDID sits in its Device Parameters subkey.
-    void AddInstance(const std::string& instance, const std::string& driver, std::vector<std::uint8_t> edid)
-    {
-        const std::string model = kBase + "\\ABC1234";
+    void AddInstance(const std::string& instance, const std::string& driver, std::vector<std::uint8_t> edid,
+                     const std::string& modelId = "ABC1234")
+    {
+        const std::string model = kBase + "\\" + modelId;
         children[model].push_back(instance);
         drivers[model + "\\" + instance] = driver;
         edids[model + "\\" + instance + "\\Device Parameters"] = std::move(edid);
@@ -110,6 +111,19 @@
     EXPECT_EQ(identity.NativeHeight(), 1440);
 }
 
+TEST(MonitorIdentityTest, ModelPartTellsEqualDriverValuesApart)
+{
+    MapRegistry registry;
+    // The driver value matches, but the instance belongs to another model than the device id names.
+    registry.AddInstance("i", kGuid + "\\0003", Edid(0x5678, 1920, 1080), "DEF5678");
+    ExpectEmpty(MonitorIdentity(kDeviceId, registry));
+
+    // With an equal instance under both models, each device id reads the EDID of its own model.
+    registry.AddInstance("i", kGuid + "\\0003", Edid(0x1234, 2560, 1440));
+    EXPECT_EQ(MonitorIdentity(kDeviceId, registry).NativeWidth(), 2560);
+    EXPECT_EQ(MonitorIdentity("MONITOR\\DEF5678\\" + kGuid + "\\0003", registry).NativeWidth(), 1920);
+}
+
 TEST(MonitorIdentityTest, DriverValueComparisonIsCaseSensitive)
 {
     MapRegistry registry;
